A failure partway through the first-run preparation can leave damage that a later run does not repair. When an older `formas` table is receiving its touch orders and pictures, an error at one picture leaves the orders stored, and the next run then skips the table, so the remaining pictures are never filled in. Separately, an error in any step leaves the `sistema` and `confignf` tables that are already open showing values from before the steps that succeeded. Make the `formas` upgrade safe to repeat after a failure, and bring those open tables up to date on failure too. The caller must still receive the step's own error.

The upgrade of an older `formas` table happens in two stages. First the touch orders are written and committed in a transaction of their own, and then each matching form gets its picture in a separate transaction. The check just before these stages returns as soon as any form has a non-null `ordem_touch`. That check is what tells an upgraded table from an old one, yet the first stage already satisfies it before the second stage has begun. If a picture update raises, the orders are in the database, and the next run takes the early return.

Take a table with codigo 1, "DINHEIRO", and codigo 2, "CARTAO DE DEBITO", both without order or picture, and suppose the picture update for codigo 2 raises. Today the orders "1" and "2" are committed and codigo 1 has its picture. The next run finds an order and returns, so codigo 2 stays without a picture for good. With one transaction around both stages, the failure rolls everything back: neither form has an order or a picture. The next run therefore sees an untouched table and does the whole upgrade again.

I considered keeping the small transactions and having later runs look for forms that lack a picture. That would make the preparation change tables that already have orders, which the early return deliberately leaves alone, and it could restore a picture that an operator had removed on purpose. Making the marker and the work it stands for commit together is simpler and leaves the check as it is. The select of `formas` now runs inside the open transaction, which is fine because it uses the same connection and only needs codes, descriptions and pictures.

There is a cost to accept. If the cause of the failure persists, the upgrade is tried again and raises again at each run, and the orders are not kept meanwhile. Today the second run would pass over the table silently. I prefer the repeated error, because it keeps the unfinished work visible and finishes it once the cause is gone. A table already left half done by an earlier failure is not recognised by this change, since it looks the same as one an operator has configured.

The second problem is at the end of `PrepararDadosPrimeiraExecucao`. The refresh of `tblsistema` and `tblconfignf` comes after the last step, so any exception skips it. Suppose `tblsistema` is open, an earlier step has committed a new value to its row, and `prepararAcessos` then raises. The database holds the new value while the open data set goes on showing the old one. Whether the program carries on after such an error depends on the callers, which I would have to check, but if it does, screens probably read those stale rows.

I separate the steps from the refresh, so that the refresh can run on both paths. When a step raises, the handler refreshes the open tables and then rethrows with a bare `throw`, which keeps the exception's type and message. A refresh can fail as well, most likely when the connection itself was the cause. On that path I discard the second error, because the step's error is the one that explains what went wrong. When all the steps succeed, a failing refresh still raises as it does now.

A scope guard that refreshes in its destructor would look shorter, but a destructor should not let an exception escape, so it would have to hide refresh errors on the successful path too. Carrying on with the remaining steps after a failure is also possible, but it would change what a failed run does to the database, and nothing here needs that. The first step that raises still ends the sequence.

A test for the first part should make one picture update fail, for example with a trigger on `formas`, and check that no order remains. It should then remove the trigger, run the preparation again and expect both orders and pictures. For the second part, it should open `tblsistema`, make a late step fail, and check that the exception arrives and that the data set shows the committed value. The successful path should give the same rows as before.

@@ -83,16 +83,11 @@
     if (!banco.Select(QStringLiteral("select codigo,ordem_touch from formas where ordem_touch is not null"))
              .rows.empty())
         return;
-    {
-        // The inner block ends this transaction before the pictures are handled, since each
-        // picture below opens a transaction of its own. The form with codigo 7 gets the order "7".
-        Transaction tx(banco);
-        banco.Exec(
-            QStringLiteral("update formas set ordem_touch=cast(codigo as varchar(2)) where ordem_touch is null"));
-        tx.commit();
-    }
-    // Reached only in the run that has just given the orders: from then on the check above finds
-    // an order and returns.
+    // One transaction holds the orders and the pictures. Once an order is stored the check above
+    // returns, so orders committed before a failing picture would keep the next run from adding
+    // the rest. The form with codigo 7 gets the order "7".
+    Transaction tx(banco);
+    banco.Exec(QStringLiteral("update formas set ordem_touch=cast(codigo as varchar(2)) where ordem_touch is null"));
     const RowSet formas = banco.Select(QStringLiteral("select codigo,descricao,arquivo_imagem from formas"));
     for (const Row& row : formas.rows) {
         // A form that already has a picture keeps it.
@@ -103,13 +98,11 @@
         // picture, as are the defaults that have none.
         const QString descricao = row[1].toString().trimmed().toUpper();
         for (const FormaPadrao& f : kFormas)
-            if (f.imagem && descricao == QLatin1String(f.descricao)) {
-                Transaction tx(banco);
+            if (f.imagem && descricao == QLatin1String(f.descricao))
                 banco.Exec(QStringLiteral("update formas set arquivo_imagem=? where codigo=?"),
                            {imagemDaForma(f.imagem), row[0]});
-                tx.commit();
-            }
     }
+    tx.commit();
 }
 
 // Completes the codes column by column: if only NFCe_CSOSN_Com_ST is empty, it alone receives
@@ -316,9 +309,11 @@
     return catalogo;
 }
 
-void PrepararDadosPrimeiraExecucao()
-{
-    Database& banco = dm().dbdados;
+namespace {
+
+// The steps in their order; the first one that raises ends them.
+void executarPassos(Database& banco)
+{
     // Copies the setting from the local database into the running terminal's state; nothing is
     // stored here.
     terminal().Terminal_Impressora_economico = PathSettings(dm().dblocal).get(PathField::Nao_Fiscal_Modo_economico);
@@ -340,10 +335,32 @@
     prepararPrimeiroUsuario(banco);
     prepararAcessos(banco);
     CriarModeloEtiquetaManual(banco);
-    // Both tables may have been opened before the steps above wrote to their settings, and would
-    // go on showing the old values. A closed one is skipped, as it will read the new values when
-    // opened.
+}
+
+// Both tables may have been opened before the steps above wrote to their settings, and would
+// go on showing the old values. A closed one is skipped, as it will read the new values when
+// opened.
+void atualizarTabelasAbertas()
+{
     for (DataSet* row : {&dm().tblsistema, &dm().tblconfignf})
         if (row->Active())
             row->Refresh();
 }
+
+} // namespace
+
+void PrepararDadosPrimeiraExecucao()
+{
+    try {
+        executarPassos(dm().dbdados);
+    } catch (...) {
+        // The steps before the failing one have committed, so the open tables are stale here too.
+        // A refresh that fails as well must not take the place of the step's error.
+        try {
+            atualizarTabelasAbertas();
+        } catch (...) {
+        }
+        throw;
+    }
+    atualizarTabelasAbertas();
+}
